When a wait for a position runs out during the playback demo, only the wait for the end of the recording says so. If the position never gets to the point where the demo pauses, changes speed or seeks, the step fails without a reason. The progress bar's line is also left open, so the next output can run into it. A refused start of the simulator's stream is equally silent. Each of these failures should state its cause on a line of its own, so that the output shows which part went wrong. The output of a successful run and the existing message about the end should stay as they are.

Steering the playback alternates between waiting for a percentage and sending a command. Four waits go through FollowUntil: 15 percent before the pause, 25 before the speed change, 35 before the seek, and kEnd at the finish. Only PlayToTheEnd handles a false result properly: it calls play.bar.Break() and prints that the end was not reported within the limit. The waits in PauseAndResume and SpeedUpAndSeek just return false, because their Break() call stands after the return and is reached only on success.

That has two effects. The reader of the output gets no reason for the failure, although a refused command in the same functions does get one through Report. The bar's line is also left open: ProgressBar redraws one line in place on a terminal, and Break() exists to end that line before other output. Whatever the demo prints next, probably the result of stopping the playback, then lands on the same line as the bar.

StartStream has the same gap in a smaller form. It compares the result of the simulator's stream function with 0 and returns the comparison, so a refusal stops the steering without a word. The simulator documents -1 for an unknown or closed session, a stream already running or a span below 1 ms. None of these can be guessed from a bare failure, so the result should at least be printed beside the name of the function that returned it.

For the waits I want one place that owns both outcomes, so I add AwaitPosition, which takes the Steering, the target and the speed label. It calls FollowUntil, ends the bar's line whether or not the target is reached, and prints the reason when it is not. The four waits then become a single condition each, and no caller has to remember Break() for a wait any more. Copying the branch from PlayToTheEnd into the other three places would also work, but it would repeat the same lines and leave the next new wait open to the same omission. I also prefer not to put the printing into FollowUntil, so that it keeps to following the position and drawing the bar while the steering code decides what to say.

The existing text about the end must not change. AwaitPosition therefore chooses the subject of the sentence: "the end" when the target is kEnd, otherwise "position " followed by the target and a percent sign. The rest of the sentence and the use of kStepLimit.count() are those of the present message. The subject goes through a %s argument, so its percent sign is plain data and is not read as part of the format.

Take a position that stops at 7 while PauseAndResume waits for 15. Under the present lines FollowUntil returns false and the function returns at once, with the bar still open and no explanation. Under the new lines the bar's line is ended, then "position 15% was not reported within" and the limit in seconds appears, and the function still returns false. If the stream function returns -1, the present lines print nothing about it, whereas the new ones print "sim_playback_stream failed: -1" and still return false.

The successful path keeps its order. A reached target is followed by Break() and then by the command's report, exactly as before, and PlayToTheEnd still prints that the end of the recording is reached after the bar's line is closed. I considered adding the last known percentage to the new message. The bar already shows the progress just above it, and a report arriving between the timeout and a second read could produce a sentence that contradicts itself, so I leave it out.

A test should hold the position below 15 and expect a false result, the message naming 15% and a line break before it. The same check with the position held below the end should find the present wording unchanged. Injecting a failure into the vendor's position query is probably the easiest way to hold the position, but I still have to check how the plug-in reports a failed query. A normal run should produce the same lines as today.

@@ -169,11 +169,22 @@
   ProgressBar& bar;
 };
 
+// One wait of a steering step. The bar's line is ended on both outcomes, so that whatever is
+// printed next starts on a line of its own, and a wait that runs out says what it waited for.
+bool AwaitPosition(Steering& play, uint64_t target, const char* speed) {
+  const bool reached = FollowUntil(play.reports, play.bar, target, speed);
+  play.bar.Break();
+  if (!reached) {
+    const std::string what = target == kEnd ? "the end" : "position " + std::to_string(target) + "%";
+    DemoPrint("  %s was not reported within %lld s\n", what.c_str(), static_cast<long long>(kStepLimit.count()));
+  }
+  return reached;
+}
+
 bool PauseAndResume(Steering& play) {
   // Waits for some progress first, so that the pause has a position to hold. With the simulator's
   // 12 seconds at 1/1, 15 percent comes after about 1.8 seconds.
-  if (!FollowUntil(play.reports, play.bar, 15, "1/1")) return false;
-  play.bar.Break();
+  if (!AwaitPosition(play, 15, "1/1")) return false;
   if (!Report("pause (SDK_PausePlayBack)", play.api.PausePlayBack(play.handle, true))) return false;
   const uint64_t pausedAt = CurrentPercent(play.reports);
   FollowFor(play.reports, play.bar, std::chrono::milliseconds(1200), "paused");
@@ -185,13 +196,11 @@
 }
 
 bool SpeedUpAndSeek(Steering& play, const Span& span) {
-  if (!FollowUntil(play.reports, play.bar, 25, "1/1")) return false;
-  play.bar.Break();
+  if (!AwaitPosition(play, 25, "1/1")) return false;
   if (!Report("speed 4/1 (SDK_PlayBackScale)", play.api.PlayBackScale(kPlaybackId, play.handle, 4, 1))) return false;
   // At 4/1 the simulator needs about 0.3 seconds for these ten percent, a quarter of the 1.2
   // seconds at 1/1.
-  if (!FollowUntil(play.reports, play.bar, 35, "4/1")) return false;
-  play.bar.Break();
+  if (!AwaitPosition(play, 35, "4/1")) return false;
   // The seek takes a point in time, not a percentage: a span from 1000 to 4600 gives 2800.
   const int64_t middle = (LocalEpoch(span.start) + LocalEpoch(span.stop)) / 2;
   return Report("seek to the middle (SDK_SeekPlayBack)", play.api.SeekPlayBack(kPlaybackId, play.handle, middle, 0));
@@ -199,12 +208,7 @@
 
 bool PlayToTheEnd(Steering& play) {
   // The speed set in SpeedUpAndSeek still applies here, hence the label.
-  if (!FollowUntil(play.reports, play.bar, kEnd, "4/1")) {
-    play.bar.Break();
-    DemoPrint("  the end was not reported within %lld s\n", static_cast<long long>(kStepLimit.count()));
-    return false;
-  }
-  play.bar.Break();
+  if (!AwaitPosition(play, kEnd, "4/1")) return false;
   DemoPrint("  end of the recording reached\n");
   return true;
 }
@@ -215,7 +219,10 @@
   DemoPrint("  (the simulator plays the span in %d s of wall time at 1/1)\n", kSpanWallMilliseconds / 1000);
   // Playback exists already at this point; in the simulator this call sets the data going, so it
   // has to come before the first wait for a position.
-  return stream(static_cast<int32_t>(handle), kSpanWallMilliseconds) == 0;
+  const int32_t result = stream(static_cast<int32_t>(handle), kSpanWallMilliseconds);
+  // Without this line the steering would end here with nothing to show why.
+  if (result != 0) DemoPrint("  sim_playback_stream failed: %d\n", static_cast<int>(result));
+  return result == 0;
 }
 
 bool Steer(const DemoSession& session, int64_t handle, PlaybackReports& reports, const Span& span) {
